COggStream::Decode gives wrong answers about the end of a stream. A block whose size is not a whole number of frames, such as 4096 bytes for six channels, ends a healthy stream and logs it as damaged. Conversely, after real damage or a part in another format, the next call reads on, although the log said "read no further".

Decode should fill such a block with the whole frames that fit, and log a block smaller than one frame as that. A stream ended by damage or a format change should stay ended until it is successfully rewound or reopened. A format change should be logged as such even when little of the block is left.

Decode loops while `filled < bytes` and hands the remaining byte count to ov_read, capped at INT_MAX. ov_read writes whole frames only, a frame being one sample of every channel. When the length it receives has no room for even one frame, it returns OV_EINVAL instead of a short count. Decode treats a negative result other than OV_HOLE as damage, so it logs "Damaged Ogg Vorbis stream" and sets `ended`. The file is fine; the request was the problem.

Six channels show this clearly. A 16-bit frame then takes 12 bytes, and a 4096-byte block holds 341 frames, or 4092 bytes, with 4 bytes over. The present loop fills 4092 bytes, asks for the last 4, receives OV_EINVAL, which is -131, and returns 4092 with `ended` true and a log line about damage. The sound stops after its first block. Mono and stereo rarely meet this, because their frames of 2 and 4 bytes divide the usual block sizes.

The second fault is the opposite one. When ov_read reports a new section, Decode stores it in `m_section` before HasStreamFormat is asked. If the format differs, the call ends with `ended` true, but the stored section is now the foreign one. The next call reads the same part, finds `section` equal to `m_section`, skips the check and returns the samples as if they had the stream's format.

Take a stereo stream whose second part is mono and whose parts could not be listed at the open. The first Decode that reaches the second part logs part 2 and ends. A second Decode at present returns mono samples with `ended` false, and a player would treat them as stereo. Damage behaves in a similar way: nothing records that the stream was given up, so a later call asks the library again and may get data from beyond the damage. Both log texts say that the stream is read no further, and that should be true.

For the block size I round the request down to whole frames before the loop starts, using the channel count taken at the open. The six-channel block then asks for 4092 bytes, gets them, and returns 4092 with `ended` false, so the next call continues with the following frame. Only the returned count is meaningful; the last 4 bytes of the buffer are left untouched. Filling them with half a frame would mean carrying the other half to the next call, and the class has no member to hold it. Treating OV_EINVAL inside the loop as a full block would also work for this case, but it would hide other causes of the same code.

Rounding down creates one case that needs its own answer: a nonempty block smaller than a single frame. Returning 0 with `ended` false would leave a reader that loops until the end spinning forever. At present such a block comes back ended, with the misleading damage line, or quietly when the file is already exhausted. I keep it ended but log what is wrong, namely that the block is less than one frame. This check comes before any read, so the line also appears at the end of the file. It does not mark the stream as ended, because a later call with a proper block can still succeed. A block of 0 bytes keeps returning 0 with `ended` false.

For the lasting end I need state that survives between calls. A separate boolean member would be the obvious form, but it would widen the class declaration for something that `m_section` can already express. The library counts parts from 0, so -1 can never be a real part, and a named constant, `kStreamEnded`, can mark a stream that was given up. Decode checks it next to `m_open` and answers 0 with `ended` true, without logging again. The comment at the top of the file has to mention this second meaning.

Simply leaving `m_section` unchanged when the format differs would be smaller. Each later call would then meet the mismatch again and refuse the part again, but it would also decode more of the foreign part and repeat the log line every time. It would do nothing for damage. The marker covers both cases with one test at the start of Decode.

The normal end of the file does not need the marker. When ov_read returns 0, Decode reports the end as it does now, and a further call asks the library again and should get 0 again. Holes are still skipped inside the loop.

There is an awkward meeting of the two faults. Suppose a stereo stream has 4 bytes of the block left and the next part has six channels. The request is one whole stereo frame, yet the new part's frame takes 12 bytes, so ov_read returns OV_EINVAL and does not write the section. That would be logged as damage although the cause is a format change. I therefore test the format before the damage branch, both for samples from a new part and for OV_EINVAL. For the part number after an error I use `current_link` from the library's own structure, which is also the value ov_read reports on success.

Since the request is always at least one frame of the stream's format, an OV_EINVAL from a part that shares that format no longer comes from the block size, and calling it damage is reasonable. The INT_MAX cap also stays harmless. It is not a multiple of a frame, but the library rounds down within it, and what remains to be read is still a whole number of frames. A channel count of 0, which Open stores when there is no info, is treated as 1 in the frame calculation so that the remainder never divides by zero.

Rewind has to lift the marker, because looping sounds depend on it: vyxSound.cpp calls Rewind on its stream, and the fuzz test decodes again after a successful one. At present `m_section` becomes 0 before the seek is tried. I move that into the success path, so that a failed seek cannot revive a stream that was given up. For a stream that was still playing, a failed seek now keeps the last accepted part, and a change to another part is still checked. Open already sets `m_section` to 0 after a successful open, which clears a marker left by the previous stream.

Some caution about callers remains. A caller that assumes a short count always means the end has to be checked against the new result, where a block with odd bytes over comes back short with `ended` false. The fuzz test stops its loop on `ended` or after 64 calls and never looks at the returned count, so a short block does not affect it. For blocks that are a multiple of the frame size, the samples and counts of a healthy stream stay the same, because ov_read receives the same lengths and the same format arguments as before.

Tests should pin down each of these answers. A six-channel stream read in 4096-byte blocks should return 4092 from the first call with `ended` false, provided it is long enough, and should log no damage. A block of 1 byte on a mono stream should return 0, set `ended` and log the block size, and a proper block afterwards should still decode. For a chained file behind a source that cannot seek, Decode should end at the foreign part, log it once, and return 0 with `ended` true on the next call. A damaged file that can seek should stay ended until Rewind succeeds and then decode again from its first sample.

@@ -2,9 +2,10 @@
  * Adapts CVirtualFile to the vorbisfile callback table, so the library reads, seeks, tells and
  * closes through the virtual file system. COggStream wraps the library state: Open must succeed
  * before the other calls do anything, and Close (also run by the destructor) clears that state,
- * which closes the file through CloseCallback. Decode records the part each read came from and
- * checks a new part's channels and rate against the first part's, ending the stream when they
- * differ.
+ * which closes the file through CloseCallback. Decode fills a block with whole frames (one sample
+ * of every channel), records the part each read came from and checks a new part's channels and rate
+ * against the first part's. Damage, or a part of another format, ends the stream: m_section then
+ * holds kStreamEnded instead of a part, and Decode gives nothing more until Rewind or a new Open.
  */
 #include "media/sound/vyxOggStream.h"
 
@@ -37,6 +38,34 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The samples are decoded to 16 bits.
+constexpr int kSampleBytes = 2;
+
+// Stands in m_section for a stream that damage or another format has ended. The library counts the
+// parts from 0, so this is never the number of one.
+constexpr int kStreamEnded = -1;
+
+// The bytes of the whole frames that fit into `bytes`.
+size_t WholeFrameBytes(size_t bytes, int channels) {
+    // Open stores 0 channels when the library has no info; the remainder must not divide by 0.
+    const size_t frame = static_cast<size_t>(std::max(channels, 1)) * kSampleBytes;
+    return bytes - bytes % frame;
+}
+
+// One read of the library, with the result of ov_read: the bytes written, 0 at the end of the file
+// or a negative error. `part` receives the part the library is in, after an error too, when ov_read
+// itself does not name it.
+long ReadSamples(OggVorbis_File* file, std::uint8_t* out, size_t bytes, int& part) {
+    // ov_read takes an int length, so each request is capped at INT_MAX and the caller asks again
+    // for the rest.
+    const int want = static_cast<int>(std::min<size_t>(bytes, INT_MAX));
+    int section = 0;
+    // The arguments 0, kSampleBytes, 1 ask for little-endian, 16-bit, signed samples.
+    const long n = ov_read(file, reinterpret_cast<char*>(out), want, 0, kSampleBytes, 1, &section);
+    part = n > 0 ? section : file->current_link;
+    return n;
+}
+
 }  // namespace
 
 COggStream::COggStream() : m_file(std::make_unique<OggVorbis_File>()) {}
@@ -60,6 +89,7 @@
     const vorbis_info* info = ov_info(m_file.get(), 0);
     m_channels = info ? info->channels : 0;
     m_rate = info ? info->rate : 0;
+    // This also lifts the kStreamEnded that a previous stream may have left.
     m_section = 0;
     return true;
 }
@@ -95,52 +125,63 @@
 
 size_t COggStream::Decode(std::uint8_t* out, size_t bytes, bool& ended) {
     ended = false;
-    if (!m_open) {
+    // A stream that damage or another format has ended stays ended, however often it is asked.
+    if (!m_open || m_section == kStreamEnded) {
+        ended = true;
+        return 0;
+    }
+    // The library answers OV_EINVAL when not one frame fits into a request, so the bytes left over
+    // behind the last whole frame of the block are never asked for.
+    const size_t wanted = WholeFrameBytes(bytes, m_channels);
+    if (wanted == 0 && bytes > 0) {
+        // No call could ever fill such a block: it counts as the end, so that its reader never stalls.
+        vyxLib::LogPrint("Ogg Vorbis stream '%s' cannot fill a block of %zu bytes: less than one frame",
+                         m_name.c_str(), bytes);
         ended = true;
         return 0;
     }
     size_t filled = 0;
-    while (filled < bytes) {
-        int section = 0;
-        // ov_read takes an int length, so each request is capped at INT_MAX and the loop asks
-        // again for the rest.
-        const int want = static_cast<int>(std::min<size_t>(bytes - filled, INT_MAX));
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; section receives
-        // the part the bytes came from.
-        const long n = ov_read(m_file.get(), reinterpret_cast<char*>(out + filled), want, 0, 2, 1, &section);
+    while (filled < wanted) {
+        int part = 0;
+        const long n = ReadSamples(m_file.get(), out + filled, wanted - filled, part);
         if (n == 0) {
             ended = true;
             break;
         }
         // A hole reports a gap in the data and no bytes, so reading simply goes on.
         if (n == OV_HOLE) continue;
-        if (n < 0) {
-            vyxLib::LogPrint("Damaged Ogg Vorbis stream '%s' (error %ld): read no further", m_name.c_str(), n);
+        // A part of another format (met here only where the parts could not be listed at the open)
+        // would be played as if it had the first one's: it ends the stream. When its frames are too
+        // large for the rest of the block, the read fails with OV_EINVAL instead of giving samples.
+        const bool checkFormat = n > 0 ? part != m_section : n == OV_EINVAL;
+        if (checkFormat && !HasStreamFormat(part)) {
+            // The part is logged counting from 1, so part index 2 reads as part 3.
+            vyxLib::LogPrint("Ogg Vorbis stream '%s' changes its format in part %d: read no further",
+                             m_name.c_str(), part + 1);
+            m_section = kStreamEnded;
             ended = true;
             break;
         }
-        // A part of another format (met here only where the parts could not be listed at the open)
-        // would be played as if it had the first one's: it ends the stream.
-        if (section != m_section) {
-            // Stored before the check, so later reads of the same part are not checked again.
-            m_section = section;
-            if (!HasStreamFormat(section)) {
-                // The part is logged counting from 1, so part index 2 reads as part 3.
-                vyxLib::LogPrint("Ogg Vorbis stream '%s' changes its format in part %d: read no further",
-                                 m_name.c_str(), section + 1);
-                ended = true;
-                break;
-            }
+        if (n < 0) {
+            vyxLib::LogPrint("Damaged Ogg Vorbis stream '%s' (error %ld): read no further", m_name.c_str(), n);
+            m_section = kStreamEnded;
+            ended = true;
+            break;
         }
+        // Stored once the part has passed, so later reads of the same part are not checked again.
+        m_section = part;
         filled += static_cast<size_t>(n);
     }
     return filled;
 }
 
 bool COggStream::Rewind() {
-    // Reset with the seek, so reads from part 0 afterward do not count as a change of part.
-    m_section = 0;
-    if (m_open && ov_pcm_seek(m_file.get(), 0) == 0) return true;
+    if (m_open && ov_pcm_seek(m_file.get(), 0) == 0) {
+        // Reset with the seek, so reads from part 0 afterward do not count as a change of part. This
+        // lifts kStreamEnded too; after a failed seek an ended stream stays ended.
+        m_section = 0;
+        return true;
+    }
     vyxLib::LogPrint("Ogg Vorbis stream '%s' cannot go back to its start", m_name.c_str());
     return false;
 }
